When a store host answers the latest.json request with a full body and the installed version is current, the update check reads the installed manifest and writes it and the installed record back, even if the record already holds that URL, ETag and Last-Modified. A host that ignores conditional requests or sends no validators therefore causes this on every start, and manifests can be large. In that case the check should leave the game's state files alone, and so log no failure to keep the validators. A changed URL or validator must still be recorded. Check results stay the same.

`CheckForUpdate` asks for latest.json with the validators from the installed record. When a fetched body turns out to name the installed version, it calls `RememberValidators` so that the next request can be answered with a 304. That function copies the installed record, replaces `manifestUrl`, `pointerETag` and `pointerLastModified`, and then goes straight to `ReadInstalledManifest` and `WriteInstalledVersion`. Nothing in between asks whether the three values it has just assigned differ from the ones they replace.

This is harmless on a well-behaved host, because a matching validator produces a 304 and the write is never reached. It goes wrong with two kinds of host. One ignores If-None-Match and If-Modified-Since and always answers 200 with the same ETag. The other sends neither validator, so every request to it is effectively unconditional. In both cases each start reaches the write with values that the record already holds.

The write is not small. `WriteInstalledVersion` takes the manifest's bytes along with the record, because it stores the manifest first and then the record that pins it. Each file goes to a temporary name, is flushed and is renamed over the old one. The store format allows a manifest of up to 64 MiB, and `ReadInstalledManifest` has to load those bytes and check them against the record beforehand. All of this happens while a player waits for the game to start, and the files end up with the contents they already had.

Take a record with the URL being asked, ETag `"a1"` and an empty Last-Modified, and a host that answers 200 with ETag `"a1"` and a body naming the installed version. Today `record` comes out equal to `installed` in every field, yet the manifest is still read and both files are written. With the new code the recorded origin and the answered origin compare equal, so `RememberOrigin` returns before it touches the disk. If the same host answers with `"b2"` instead, the origins differ, and the record is written with `"b2"` exactly as it is now.

I considered putting the comparison directly into the condition in `CheckForUpdate`. It would work, but that function would then spell out the URL, ETag and Last-Modified fields twice, once to build `last` and once to decide on the write, while `RememberValidators` names them a third time. These three fields always travel together, so I prefer a small `PointerOrigin` struct that holds the URL and its validators. `RecordedOrigin` reads it out of the installed record, and both the request and the comparison start from what that function returns. Writing only the record file would be cheaper still when a validator really changes, but the interface for the installed version offers a single write that covers both files, so that saving is outside this change.

The URL has to be part of the comparison. If the game is now asked for at a different address whose answer happens to carry the same ETag, the record still names the old address. Comparing validators alone would skip the write, and every later request to the new address would go out without validators. With the URL included, the first such answer is recorded and the following requests can be conditional. For the same reason `ValidatorsFor` keeps the existing rule that validators are sent only to the URL they came from, and an unmatched URL still yields empty ones.

Empty validators need care in both directions. If the record holds none and the answer carries none, the origins are equal for the same URL, and skipping is right because there is nothing to gain. If the record holds `"a1"` and the answer carries no ETag, the origins differ, and the write goes ahead and clears the stale value, as it does today. Treating an empty answer as nothing to remember would have left `"a1"` in place, so plain equality is the better test.

I compare the strings exactly and do not treat `W/"a1"` and `"a1"` as the same ETag. A host that matches If-None-Match by plain text needs the form it last sent, and keeping the older form could prevent it from ever answering 304. An extra write when the form changes costs less than that.

One side effect follows from returning early. If the installed manifest on disk is damaged, the present code tries to read it after every such answer and logs the failure. When the origin is unchanged, the new code makes no attempt and so logs nothing. The check's result does not depend on this either way, since a failure there is only logged. I also rely on the `installed` argument matching what is on disk, which is probably so because the caller would pass the record it has just read.

A test should serve a 200 naming the installed version with the same validators as the record, and confirm that the outcome is `UpToDate` and that neither state file is rewritten, for instance by removing the manifest beforehand and comparing the record's bytes and write time. A second case should do the same with no validators on either side. Further cases should change the ETag, drop it, and change only the URL, and expect the new origin in the record each time. The request and the judgement of its answer keep their present results, so existing checks on outcomes should hold.

@@ -1,8 +1,9 @@
 /*
  * Fetches latest.json conditionally and judges the answer against the installed version.
  * CheckForUpdate sends the stored validators only when the stored URL is the one being asked and
- * passes the answer to JudgePointerAnswer. It writes the new validators back through
- * RememberValidators only when a fetched body found the installed version current.
+ * passes the answer to JudgePointerAnswer. When a fetched body found the installed version current,
+ * it hands the URL and the new validators to RememberOrigin, which writes them back only when the
+ * installed record does not hold them already.
  * JudgePointerAnswer decodes the pointer, checks its signature when a key is given and checks for
  * rollback when the installed version is valid, stopping at the first error.
  */
@@ -15,14 +16,39 @@
 
 namespace {
 
-void RememberValidators(const std::wstring& pointerUrl, const std::wstring& gameDir, const InstalledVersion& installed,
-                        const HttpValidators& validators) {
+// The URL latest.json was asked at and the validators its answer carried: the part of the
+// installed record that a check may change.
+struct PointerOrigin {
+    std::wstring url;
+    HttpValidators validators;
+};
+
+PointerOrigin RecordedOrigin(const InstalledVersion& installed) {
+    PointerOrigin origin;
+    origin.url = installed.manifestUrl;
+    origin.validators.etag = installed.pointerETag;
+    origin.validators.lastModified = installed.pointerLastModified;
+    return origin;
+}
+
+// Exact comparison. Two answers of one URL that both carried no validators have the same origin.
+bool SameOrigin(const PointerOrigin& a, const PointerOrigin& b) {
+    return a.url == b.url && a.validators.etag == b.validators.etag &&
+           a.validators.lastModified == b.validators.lastModified;
+}
+
+void RememberOrigin(const std::wstring& gameDir, const InstalledVersion& installed, const PointerOrigin& origin) {
+    // A host that ignores the conditional headers or sends no validators answers every start with
+    // a body. Once its origin is recorded, another write would only repeat the whole manifest.
+    if (SameOrigin(RecordedOrigin(installed), origin)) {
+        return;
+    }
     // A copy of the installed record with only URL and validators replaced. The installed manifest
     // is read back and written again with it.
     InstalledVersion record = installed;
-    record.manifestUrl = pointerUrl;
-    record.pointerETag = validators.etag;
-    record.pointerLastModified = validators.lastModified;
+    record.manifestUrl = origin.url;
+    record.pointerETag = origin.validators.etag;
+    record.pointerLastModified = origin.validators.lastModified;
     std::string manifest;
     // A failure is only logged; the check's result stands.
     if (!ReadInstalledManifest(gameDir, installed, manifest) || !WriteInstalledVersion(gameDir, record, manifest)) {
@@ -34,6 +60,15 @@
     UpdateCheck check;
     check.outcome = outcome;
     return check;
+}
+
+// What a request for `pointerUrl` may send. Validators name an answer of the URL they came from;
+// with any other URL they stay empty and the request is unconditional.
+HttpValidators ValidatorsFor(const std::wstring& pointerUrl, const PointerOrigin& recorded) {
+    if (recorded.url != pointerUrl) {
+        return HttpValidators{};
+    }
+    return recorded.validators;
 }
 
 }  // namespace
@@ -77,20 +112,14 @@
 
 UpdateCheck CheckForUpdate(const std::wstring& pointerUrl, const std::wstring& gameDir,
                            const InstalledVersion& installed, const std::string& publisherKey) {
-    // Validators name an answer of the URL they came from.
-    HttpValidators last;
-    // With any other URL the validators stay empty and the request is unconditional.
-    if (installed.manifestUrl == pointerUrl) {
-        last.etag = installed.pointerETag;
-        last.lastModified = installed.pointerLastModified;
-    }
+    const HttpValidators last = ValidatorsFor(pointerUrl, RecordedOrigin(installed));
     const FetchAnswer answer =
         FetchIfChanged(pointerUrl, last, kUpdateCheckDeadlineMs, chunkstore::kMaxPointerBytes);
     UpdateCheck check = JudgePointerAnswer(answer, installed.version, publisherKey);
     // A 304's validators are not rewritten. A NewVersion answer's validators stay in the result,
     // for keeping once the install is done.
     if (check.outcome == UpdateCheckOutcome::UpToDate && answer.outcome == FetchOutcome::Fetched) {
-        RememberValidators(pointerUrl, gameDir, installed, answer.validators);
+        RememberOrigin(gameDir, installed, PointerOrigin{pointerUrl, answer.validators});
     }
     return check;
 }
